A save of the todo file fails outright when a signal interrupts a flush to disk, although the disk reports no fault. When the final directory flush fails, the error names only the directory, so a user assumes the old content is still there. An interrupted flush should not fail the save, and an error from the directory flush should say that the file already holds the new content.

writeFileDurable calls fsync twice: once on the temporary file before the rename, and once on the directory after it. Both calls treat any non-zero result as final and return sysError("fsync", ...) with the current errno. POSIX allows fsync to fail with EINTR, which only means that a signal arrived while the call was waiting. The first call then gives up a save that has nothing wrong with it. The second call is worse, because it reports a failure after renameat has already put the new file in place.

That second case also has a message problem for real disk errors. The declared contract says that on failure the old content is left as it was, and a failed directory flush is the exception, since the rename cannot be taken back safely at that point. The current text gives the directory and the reason, which reads like a save that never happened. I want to keep returning an error, because durability is not confirmed, but the message has to say which file now has the new content and what is still uncertain.

For the interruption I prefer one small helper, flushToDisk, used by both calls, over two hand-written loops. It repeats fsync only while errno is EINTR and returns every other error at once. That restriction matters: after an error such as EIO, a second fsync may succeed even though the earlier data was lost, so retrying more broadly could turn a real failure into a false success. I leave the close between the two flushes alone, because POSIX does not specify the state of the descriptor after an interrupted close, and repeating it could close a descriptor that another thread has just opened.

Take a save to /data/todos.json whose directory flush is interrupted once. Today the caller gets "fsync /data: Interrupted system call" while the new content is already in the file. With the helper, the flush runs again, and if it succeeds the save returns success. If the directory flush fails with EIO instead, today's message is "fsync /data: Input/output error". The new message starts with the same text and continues with "; /data/todos.json already holds the new content, but a crash may still undo the save". The path there is the resolved target, so for a symbolic link it names the file that was really replaced.

I append to the message of the existing Error instead of building a new one, so its code stays as sysError set it and callers that branch on the code see no difference. A failed flush of the temporary file still goes through fail with its text unchanged, because at that point the rename has not happened. Neither case can be provoked reliably with ordinary files, so a test would need a substituted fsync. It should pin down that one EINTR on either flush still gives a successful save, that EIO is not retried, and that the extra text appears only for the directory flush.

@@ -74,6 +74,16 @@
     if (isLeftoverTemp(entry->d_name, prefix)) ::unlinkat(dirfd, entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Waits until what fd refers to, a file or a directory, is on the disk. A signal that cuts the
+// wait short says nothing about the disk, so the flush is asked for again. Any other failure is
+// final: a second fsync may succeed although the data that the first one reported is lost.
+kivext::Status flushToDisk(int fd, const std::string& shownPath) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return sysError("fsync", shownPath, errno);
+  }
+  return {};
 }
 
 kivext::Status writeAll(int fd, std::string_view bytes, const std::string& shownPath) {
@@ -163,13 +173,19 @@
     return fail(sysError("chmod", shown, errno));
   }
   if (auto s = writeAll(temp.get(), bytes, shown); !s) return fail(s.error());
-  if (::fsync(temp.get()) != 0) return fail(sysError("fsync", shown, errno));
+  if (auto s = flushToDisk(temp.get(), shown); !s) return fail(s.error());
   if (temp.close() != 0) return fail(sysError("close", shown, errno));
   if (::renameat(dirfd.get(), tempName.c_str(), dirfd.get(), base.c_str()) != 0) {
     return fail(sysError("rename", shown, errno));
   }
-  // The rename is only durable once the directory entry itself reaches the disk.
-  if (::fsync(dirfd.get()) != 0) return sysError("fsync", dir, errno);
+  // The rename is only durable once the directory entry itself reaches the disk. A failure
+  // here comes too late to keep the old content, so the error says what the file holds now.
+  if (auto s = flushToDisk(dirfd.get(), dir); !s) {
+    kivext::Error e = s.error();
+    e.message += "; " + *target +
+                 " already holds the new content, but a crash may still undo the save";
+    return e;
+  }
   return {};
 }
 
